The unit scan tests check a dead end for a single case only: digit 4 missing from box 8. A scan that got rows, columns or the boundary digits 1 and 9 wrong could still pass that check. The end of a solve has no test of its own either. Please cover these edge cases: every digit losing its last place in every unit, a digit down to its last place, a full grid, and a full grid with one cell emptied. The solver relies on the dead flag to abandon branches, so a wrong answer there costs solutions or time.

The lines that deal with the dead flag work on one unit and one digit. They strip 4 from the cells of `unit_cells[18 + 8]`, which is box 8, run `scan_units`, and expect `scan.dead` to be false because the box holds a placed 4. That is a good check of the idea, but it says little about the other kinds of unit. `UnitScan` covers 27 units, and a scan can easily handle rows, columns and boxes through separate code, so a mistake in one kind need not show up in another.

The digits have the same gap. Digit 4 sits in the middle of the nine candidate bits, while an off-by-one in a mask or a shift would most likely hurt digit 1 or digit 9. I therefore want a sweep over all 27 units and all nine digits rather than a few more hand-picked cases. On an empty grid this is cheap, because it needs no puzzle data and every expectation follows from the definition of a dead unit.

The boundary that matters is between no place and one place. For each unit and digit I strip the digit from all nine cells and expect `dead`. Then I give it back to one cell at a time and expect `dead` to be false and `first_hidden_single` to name that cell and digit. Take row 0 and digit 1: with all nine candidates gone the scan must be dead, and with only cell 8 restored the answer must be cell 8, digit 1. The present lines ask neither question.

The expected single has to be unambiguous, since `first_hidden_single` reports only the first one in its order. Stripping one row leaves every column with eight other places for the digit and every box it crosses with six. Columns behave the same way, and stripping a box leaves six places in each row and column that crosses it. No other unit can therefore drop to one place, so the restored cell is the only hidden single, whatever order the units are read in.

The existing box 8 case also deserves its counterpart. It shows that a placed 4 prevents a dead end, but not that the scan reads the placed value from the grid it is given. If I set `grid[80]` back to 0 and keep the masks as they are, the box has neither the digit nor a place for it, and the flag must rise. The two scans then differ in that one grid value alone, which makes this a sharp test of the placed half of the rule.

The other extreme is a grid with nothing left to do. In a full grid every mask is 0, so no unit has a place for any digit, yet no unit lacks one. A scan that looked at the masks alone would call this position dead. The right answer is `dead` false and a cell of -1 from `first_hidden_single`, and it is worth pinning because a finished branch must not look like a failed one.

One step before that, a single cell is empty. I empty each of the 81 cells in turn and expect the scan to report that cell with the digit it held. In the grid I build, cell 40 holds 9, so emptying it must give cell 40 and digit 9. When I then set `masks[40]` to 0 as well, row 4, column 4 and box 4 all miss the 9 with no place left, and the scan must be dead. This also exercises the scan with only one non-zero mask.

For the full grid I prefer a short formula to a string of 81 characters or an entry from a data set. The data sets may be absent, in which case a test that needs them skips, and these edge cases should always run. The formula shifts each row by `3 * (row % 3) + row / 3`, which gives nine different shifts and a different digit in each cell of a box. I still assert `grid_solved` on the result, so that a slip in the helper fails clearly instead of blaming the scan.

I leave one question open on purpose. When a scan is dead, I do not check what `first_hidden_single` returns, because `scan_units` might stop as soon as it finds a dead unit, and the solver probably drops the branch at that point anyway. Pinning a result there would turn an accident of the implementation into a requirement. The test with singles in box 0 and column 4 does gain a check that the scan is not dead, since both digits still have one place.

A failure inside the sweep would be hard to place without context, so I add a `SCOPED_TRACE` with the unit index and the digit. The opening comment of the tests also has to mention the wider dead-end coverage and the full-grid cases, because it lists what they check. The scan itself needs no change: each expectation follows from the documented meaning of `dead` and `single_places`.

@@ -2,7 +2,9 @@
  * Checks the unit scan against the hidden-single search. First, along each puzzle's singles-only
  * path, first_hidden_single must name the same cell as find_hidden_single, with the solution's
  * digit. Second, the dead flag must rise only when a unit lacks a digit both as a placed value and
- * as a candidate. Third, a box-0 single must be reported ahead of a column-4 single.
+ * as a candidate, in any unit and for any digit. Third, a box-0 single must be reported ahead of a
+ * column-4 single. Fourth, a full grid has no dead end and no single, and a grid one cell short of
+ * it has the single of that cell.
  */
 #include "engine/unit_scan.h"
 
@@ -15,6 +17,18 @@
 
 using engine::CandidateGrid;
 using engine::CellGrid;
+
+// A solved grid. Rows 0, 3 and 6 start with 1, 2 and 3, and within a band each row starts three
+// digits further on than the row above it.
+CellGrid full_grid() {
+    CellGrid grid{};
+    for (int k = 0; k < engine::kCellCount; ++k) {
+        const int row = engine::row_of(k);
+        const int shift = 3 * (row % 3) + row / 3;
+        grid[k] = static_cast<std::uint8_t>((shift + engine::column_of(k)) % 9 + 1);
+    }
+    return grid;
+}
 
 // Along the singles-only path of each puzzle the scan names the cell and digit
 // the hidden-single search reports, and never sees a dead end.
@@ -70,6 +84,37 @@
     for (const int k : engine::unit_cells[18 + 8]) masks[k] &= ~engine::digit_bit(4);
     engine::scan_units(grid, masks, scan);
     EXPECT_FALSE(scan.dead);
+
+    // With the same masks but the 4 taken back, box 8 has neither the digit nor a place for it.
+    grid[80] = 0;
+    engine::scan_units(grid, masks, scan);
+    EXPECT_TRUE(scan.dead);
+}
+
+// With no place left for a digit a unit is dead; with one place left it has a hidden single.
+TEST(UnitScan, LastPlaceOfEveryDigitInEveryUnit) {
+    const CellGrid grid{};
+    CandidateGrid masks;
+    engine::compute_candidates(grid, masks);
+    engine::UnitScan scan;
+    for (int u = 0; u < 27; ++u) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            SCOPED_TRACE(::testing::Message() << "unit " << u << ", digit " << digit);
+            for (const int k : engine::unit_cells[u]) masks[k] &= ~engine::digit_bit(digit);
+            engine::scan_units(grid, masks, scan);
+            EXPECT_TRUE(scan.dead);
+            for (const int last : engine::unit_cells[u]) {
+                masks[last] |= engine::digit_bit(digit);
+                engine::scan_units(grid, masks, scan);
+                EXPECT_FALSE(scan.dead);
+                const engine::HiddenSingle single = engine::first_hidden_single(scan, masks);
+                EXPECT_EQ(single.cell, last);
+                EXPECT_EQ(single.digit, digit);
+                masks[last] &= ~engine::digit_bit(digit);
+            }
+            for (const int k : engine::unit_cells[u]) masks[k] |= engine::digit_bit(digit);
+        }
+    }
 }
 
 TEST(UnitScan, BoxZeroComesBeforeColumnFour) {
@@ -83,10 +128,39 @@
         if (k != 10) masks[k] &= ~engine::digit_bit(3);
     engine::UnitScan scan;
     engine::scan_units(grid, masks, scan);
+    // One place left is not a dead end.
+    EXPECT_FALSE(scan.dead);
     // Both singles exist, and the scan must report box 0's single first.
     const engine::HiddenSingle single = engine::first_hidden_single(scan, masks);
     EXPECT_EQ(single.cell, 10);
     EXPECT_EQ(single.digit, 3);
 }
 
+// A full grid has no place for any digit, yet no unit lacks one.
+TEST(UnitScan, FullGridAndOneCellShortOfIt) {
+    const CellGrid full = full_grid();
+    ASSERT_TRUE(engine::grid_solved(full));
+    CandidateGrid masks;
+    engine::UnitScan scan;
+    engine::compute_candidates(full, masks);
+    engine::scan_units(full, masks, scan);
+    EXPECT_FALSE(scan.dead);
+    EXPECT_EQ(engine::first_hidden_single(scan, masks).cell, -1);
+
+    for (int k = 0; k < engine::kCellCount; ++k) {
+        CellGrid grid = full;
+        grid[k] = 0;
+        engine::compute_candidates(grid, masks);
+        engine::scan_units(grid, masks, scan);
+        EXPECT_FALSE(scan.dead);
+        const engine::HiddenSingle single = engine::first_hidden_single(scan, masks);
+        EXPECT_EQ(single.cell, k);
+        EXPECT_EQ(single.digit, full[k]);
+        // Without its candidate the cell leaves its row, column and box short of the digit.
+        masks[k] = 0;
+        engine::scan_units(grid, masks, scan);
+        EXPECT_TRUE(scan.dead);
+    }
+}
+
 }  // namespace
